Loading a 'TrAn' table and loading a single 'STR ' string each fetch a resource handle and free it by hand on the last line, so any exit added in between would leak the block. The translation tables are also held loosely: the resource id and the table it fills are separate arguments, and nothing stops them from being mismatched. Rework this part so that a fetched resource is always freed when its use ends and each table belongs to its own id. Loaded strings, translated bytes and the handling of missing or short resources must stay as they are.

Two functions here follow the same manual protocol. `LoadTable` and `LoadFromStringResource` both call `GetResource`, return if the handle is null, pass the bytes and the size to a reader, and call `ReleaseResource` as their last statement. The resource manager hands out a fresh handle for each lookup, so whoever fetches one has to free it. Today that works, because the only early return in either function is the one for a null handle.

The weakness is that correctness depends on the position of that last line. If someone adds a check after the null test and returns from it, the handle leaks, and no visible result changes to reveal it. `LoadFromStringResource` already has a conditional in the middle, for a string whose length byte runs past the resource, which is just the kind of place where an early return looks natural. Freeing the handle should follow from the variable's lifetime.

The second loose end is the pairing of id and table. `LoadTranslationTables` calls `LoadTable(128, sTable128)` and `LoadTable(129, sTable129)`, so the link between a number and its array exists only in those argument lists. A call such as `LoadTable(128, sTable129)` would compile, fill the wrong table and silently garble text. Since both tables are fixed for the life of the program, I want the id stored beside the bytes, with loading and translating as operations of that pair.

For the handle I use `std::unique_ptr` with a small deleter that calls `ReleaseResource`. A `Handle` is a `Ptr*`, so `std::unique_ptr<Ptr, ResourceReleaser>` holds exactly that type, and `*h` still yields the `Ptr` that the present casts expect. A hand-written holder class would need a constructor, a destructor and deleted copies to give the same guarantee. The deleter is not run for a null pointer, which matters: the present code never calls `ReleaseResource` for a missing resource, and such a call might change the last resource error. The standard header `<memory>` is the only new include.

For the tables I add a `TranslationTable` struct holding the id, the existing `Table` array, and the functions `Load` and `Translate`. The array still starts from `IdentityTable()`, so text translated before anything is loaded passes through unchanged. `IdentityTable` is `constexpr` and the ids are literals, so both objects can still be initialised as constants, and a static object in another file that translates text early does not meet a half-built table. I considered selecting the table from an id at each call, but that would add a lookup and an unknown-id case for just two tables.

A short resource shows that loading keeps its meaning. Suppose 'TrAn' 128 exists but holds 100 bytes. At present `ReadTranslationTable` receives size 100, which is less than a whole table of 256 bytes, and leaves `sTable128` alone, so byte 0x41 still becomes 0x41. With the new `Load` the reader receives the same bytes and size, and the result is again 0x41. If the resource is complete and its entry 0x41 holds 0x61, both forms turn 0x41 into 0x61.

The string side behaves the same way. For an 'STR ' resource of four bytes whose length byte says 10, `ReadStringResource` returns false, `AssignPString` is skipped and the string stays empty from the `AssignBytes(nullptr, 0)` at the start. With length byte 3 and the characters "abc", the string becomes "abc". The text is copied into a local `Str255` before it is assigned, and the handle now lives until the function returns, so nothing reads freed memory.

`Translate` needs some care over its guard. The present loop tests `bytes && k < count` on every pass, so a null pointer or a count of zero or less does nothing. I test the pointer once before the loop and keep `k < count`, which gives the same outcome for those inputs. The public functions `TranslateBufferWithTable129`, `TranslateWithTable128` and `TranslateWithTable129` keep their signatures and simply forward to the right object, so window titles and other callers need no change.

Because results should not move, the tests should pin today's behaviour: identity translation before loading, a complete table replacing it, and a short one leaving it alone. For strings they should cover a good resource, a missing one and one with an overlong length byte. A useful extra case gives tables 128 and 129 different contents and checks that each translation uses its own. The release itself is harder to observe from outside, and whether a count of live handles is available to tests still has to be checked.

@@ -1,6 +1,7 @@
 // Strings from the resource file ('STR#' lists and 'STR ' single strings) and the 'TrAn'
 // byte translation tables.
 #include <array>
+#include <memory>
 
 #include "framework/core/LString.h"
 #include "platform/quicktime/QTMemory.h"
@@ -12,6 +13,13 @@
 
 constexpr unsigned char kOldDegreeSign = 0xBA, kDegreeSign = 0xB0;
 
+// Owns the handle of a fetched resource and frees it at the end of the scope; null when the
+// resource is missing.
+struct ResourceReleaser {
+  void operator()(Handle h) const { ReleaseResource(h); }
+};
+using ScopedResource = std::unique_ptr<Ptr, ResourceReleaser>;
+
 using Table = std::array<UInt8, kTranslationTableSize>;
 
 constexpr Table IdentityTable() {
@@ -20,38 +28,45 @@
   return t;
 }
 
-// A table stays the identity until a whole 'TrAn' resource replaces it.
-Table sTable128 = IdentityTable();
-Table sTable129 = IdentityTable();
+// A table together with the id of its 'TrAn' resource. It stays the identity until a whole
+// resource replaces it.
+struct TranslationTable {
+  SInt16 id;
+  Table table = IdentityTable();
 
-void Translate(const Table& table, unsigned char* bytes, SInt32 count) {
-  for (SInt32 k = 0; bytes && k < count; ++k) bytes[k] = table[bytes[k]];
-}
+  void Load() {
+    const ScopedResource h(GetResource(kTranslationTableType, id));
+    if (!h) return;
+    ReadTranslationTable(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h.get()), table.data());
+  }
 
-void LoadTable(SInt16 id, Table& table) {
-  Handle h = GetResource(kTranslationTableType, id);
-  if (!h) return;
-  ReadTranslationTable(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), table.data());
-  ReleaseResource(h);
-}
+  // A null pointer is left alone.
+  void Translate(unsigned char* bytes, SInt32 count) const {
+    if (!bytes) return;
+    for (SInt32 k = 0; k < count; ++k) bytes[k] = table[bytes[k]];
+  }
+};
+
+TranslationTable sTable128{128};
+TranslationTable sTable129{129};
 
 }  // namespace
 
 void LoadTranslationTables() {
-  LoadTable(128, sTable128);
-  LoadTable(129, sTable129);
+  sTable128.Load();
+  sTable129.Load();
 }
 
 void TranslateBufferWithTable129(void* bytes, SInt32 count) {
-  Translate(sTable129, static_cast<unsigned char*>(bytes), count);
+  sTable129.Translate(static_cast<unsigned char*>(bytes), count);
 }
 
 void LString::TranslateWithTable128() {
-  Translate(sTable128, GetCharsPtr(), GetLength());
+  sTable128.Translate(GetCharsPtr(), GetLength());
 }
 
 void LString::TranslateWithTable129() {
-  Translate(sTable129, GetCharsPtr(), GetLength());
+  sTable129.Translate(GetCharsPtr(), GetLength());
 }
 
 void LString::LoadFromResource(SInt16 listID, SInt16 index) {
@@ -72,11 +87,10 @@
 
 void LString::LoadFromStringResource(SInt16 id) {
   AssignBytes(nullptr, 0);
-  Handle h = GetResource(kStringType, id);
+  const ScopedResource h(GetResource(kStringType, id));
   if (!h) return;
   Str255 text;
   // A string whose length byte runs past the resource counts as missing.
-  if (ReadStringResource(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), text))
+  if (ReadStringResource(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h.get()), text))
     AssignPString(text);
-  ReleaseResource(h);
 }
